The key tests judge a key by the name on the status line, but that name can already be there from the key before. In the key and click test, Alt+E follows Alt+e and a button release follows its press, so both checks would pass even if the new input were lost or misread. Make these checks depend on the input just sent, and show that the release produces no event. The Ctrl-Z test under TERM=linux should also show that the program keeps running and quits normally. Failures should state the status line found and the one wanted.

The key and click test sends each row with `Keys` and then waits until `Row(25)` equals " Last key: " followed by the row's name. That condition describes a state of the screen. It does not describe an event, so it says something about the input just sent only when the status line held something else beforehand. For most rows that is the case, because neighbouring rows have different names.

It is not the case for two rows. `M-E` comes straight after `M-e`, and both are expected as "Alt+e". When `M-E` is sent, row 25 already reads " Last key: Alt+e", so the wait can succeed on its first look, before the program has read anything. If the capital were dropped altogether, the row would still pass.

The mouse rows have the same problem. The right press `-H 1b 5b 4d 22 34 28` is expected as "Right click at 20,8", and its release `-H 1b 5b 4d 23 34 28` is expected to leave that same text standing. The comment says the release is no event, but the check cannot show it. The text is already there when the release goes out, and a release misread as a second click at 20,8 would produce exactly the same line.

The test that goes through each terminal type's own key spellings already deals with this. It types a `z`, waits for "Char z", and only then sends the key, so that two capabilities with one name are each seen to come. I want that technique in one place where the other key tests can use it, and the pane's `TmuxSession` class is the natural home, since it already holds `WaitForText` and `WaitFor`.

I settle on three small questions to ask of the pane. `LastKeyIs` waits for the exact status line and, on failure, reports the line found and the line wanted. `ReadsAs` types the `z`, waits for "Char z", sends the input and asks `LastKeyIs` for the expected name. `IsDropped` notes the line, sends the input, pauses 300 milliseconds and compares. They return `::testing::AssertionResult`, as the cell check `Shows` probably already does in this file, so a failure explains itself and the tests only add the terminal type or the capability.

With `M-E` as the example, the new sequence is concrete. After `M-e` the line is " Last key: Alt+e". `ReadsAs` turns it into " Last key: Char z" and waits for that, and then `M-E` has to change it back to " Last key: Alt+e". If `M-E` is lost, the line stays at "Char z" and the check fails after the timeout, with both texts in the message.

A simpler alternative is to reorder the rows so that no two neighbours share a name. That would fix `M-E`, but it leaves a trap for whoever adds the next row, and it does nothing for the release, whose whole point is that the line must not change. Sending the `z` only when the line already names the key would save a few sends. I prefer to send it always, because the terminal type test does so today and must not lose that check.

The release needs slightly more than `IsDropped` alone. If the line still read "Right click at 20,8", a second click would go unnoticed. So F1 goes between the press and the release, and the test waits for "F1". After the release the line must still read " Last key: F1"; a misread release would show "Right click at 20,8" instead. The pause cannot be avoided here, because an absence gives nothing to wait for, and 300 milliseconds is what the unknown sequence test already allows.

The `z` has one side effect I have to respect. The key test ends by looking at the cell at `kSampleColumn`, row 9, for the typed U+00E4. If the clicks are each preceded by a `z`, the last typed character is no longer that letter by then. I therefore check the glyph directly after the letter is typed, before any click. It becomes a wait, because the cell is now read right after the status line changes. The letter itself needs no `z` before it, as the line reads "Alt+7" at that point and "Char 0x84" cannot be left over.

The test for bytes that are no character of the locale gets `LastKeyIs` only. Its rows feed pieces of characters to the program, and a `z` between them could cut a sequence short and change what is being tested. The order of input there stays exactly as it is, and only the failure report becomes uniform.

In the unknown sequence test, `IsDropped` takes over the send and the pause, and the explicit comparison with " Last key: none" stays, so the starting state is still pinned down. The following key is checked through `LastKeyIs`, because one of those rows may type `z` itself, which `ReadsAs` cannot tell from its own. That limit belongs in the comment on `ReadsAs`. F5 then goes through `ReadsAs`, which asks for the whole line where the present check looks for the text anywhere in the pane.

For Ctrl-Z under `linux`, the extra character is useful in its own right. The `z` typed before `C-c` has to be read, which shows that `C-z` did not stop the process. After `C-c` nothing yet shows that the program lives on, so I finish with `q` and wait for "[exit 0 tty same]". That is the normal end the other tests ask for, so it is a fair expectation here too.

The non-blocking terminal test moves to `ReadsAs` for F2 and `M-e`. The gain there is a stricter comparison and two more keys read from a terminal in that state. In the terminal type test, a `z` that fails to come used to abort the test through an `ASSERT_TRUE`. It now fails that one capability and the loop goes on, which still fails the test and says which capability was next.

One C++ detail needs care: `Keys` and `Row` come from the fixture's base class, and I have not confirmed that they are const, so the three new members are non-const. The sessions in these tests are plain local variables, so nothing is lost. What remains to be checked by running is the total time, since each `ReadsAs` adds one more round trip through tmux, though each wait should end as soon as the line is drawn.

@@ -148,6 +148,41 @@
   bool WaitFor(const std::function<bool()>& done, int timeout_ms = 5000) const {
     return fixtures::WaitUntil(done, timeout_ms, 15);
   }
+  // Whether the status line comes to name the key `name`, and holds nothing else.
+  ::testing::AssertionResult LastKeyIs(const std::string& name) {
+    const std::string want = " Last key: " + name;
+    if (WaitFor([&] { return Row(25) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status line '" << Row(25) << "', wanted '" << want << "'";
+  }
+  // Whether `send`, as send-keys takes it, is read as the key `name`. The status line may name
+  // that key already, from the one before, so a character comes first and is waited for: only
+  // `send` can then bring the name. `name` must not be that character's own, "Char z".
+  ::testing::AssertionResult ReadsAs(const std::string& send, const std::string& name) {
+    Keys("z");
+    const ::testing::AssertionResult between = LastKeyIs("Char z");
+    if (!between) {
+      return ::testing::AssertionFailure()
+             << "the character before " << send << ": " << between.message();
+    }
+    Keys(send);
+    const ::testing::AssertionResult read = LastKeyIs(name);
+    if (!read) {
+      return ::testing::AssertionFailure() << "sent " << send << ": " << read.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing comes of `send`: the status line is the same after a pause in which a key
+  // would have been read and drawn. A key of the name it shows already would go unseen.
+  ::testing::AssertionResult IsDropped(const std::string& send) {
+    const std::string before = Row(25);
+    Keys(send);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string after = Row(25);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << send << ": status line '" << after << "', was '" << before << "'";
+  }
   // The process the pane's shell runs in the foreground: kit_showcase.
   pid_t ShowcasePid() const {
     const std::string shell = Tmux("display-message -p '#{pane_pid}'");
@@ -384,25 +419,29 @@
       {"M-e", "Alt+e"},
       {"M-E", "Alt+e"},
       {"M-7", "Alt+7"},
-      // Typed non-ASCII comes back as its code page 437 byte; the euro sign has none.
-      {"-l " + ShellQuote("\u20ac\u00e4"), "Char 0x84"},
-      // X10 mouse reports: a right press at 20,8, its release (no event); then a left press
-      // and release at 10,7 in one piece, as a fast click over a slow link arrives.
-      {"-H 1b 5b 4d 22 34 28", "Right click at 20,8"},
-      {"-H 1b 5b 4d 23 34 28", "Right click at 20,8"},
-      {"-H 1b 5b 4d 20 2a 27 1b 5b 4d 23 2a 27", "Left click at 10,7"},
-      {"-H 1b 5b 4d 22 2a 28 1b 5b 4d 23 2a 28", "Right click at 10,8"},
   };
   for (const Row& r : rows) {
-    tmux.Keys(r.send);
-    EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(25) == " Last key: " + r.name; }))
-        << "sent " << r.send << ", status line: '" << tmux.Row(25) << "'";
-  }
-  // The typed character is drawn back as its glyph.
-  const Grid after = tmux.Cells();
-  const ShownCell* typed = CellAt(after, kSampleColumn, 9);
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->ch, U'\u00e4');
+    EXPECT_TRUE(tmux.ReadsAs(r.send, r.name));
+  }
+  // Typed non-ASCII comes back as its code page 437 byte; the euro sign has none.
+  tmux.Keys("-l " + ShellQuote("\u20ac\u00e4"));
+  EXPECT_TRUE(tmux.LastKeyIs("Char 0x84"));
+  // The typed character is drawn back as its glyph (until the next one is typed).
+  EXPECT_TRUE(tmux.WaitFor([&] {
+    const Grid g = tmux.Cells();
+    const ShownCell* typed = CellAt(g, kSampleColumn, 9);
+    return typed != nullptr && typed->ch == U'\u00e4';
+  })) << tmux.Text();
+  // X10 mouse reports: a right press at 20,8.
+  EXPECT_TRUE(tmux.ReadsAs("-H 1b 5b 4d 22 34 28", "Right click at 20,8"));
+  // Its release is no event. Another key comes between the two, for a release read as a second
+  // click would name the same click again.
+  tmux.Keys("F1");
+  ASSERT_TRUE(tmux.LastKeyIs("F1"));
+  EXPECT_TRUE(tmux.IsDropped("-H 1b 5b 4d 23 34 28"));
+  // A press and its release in one piece, as a fast click over a slow link arrives.
+  EXPECT_TRUE(tmux.ReadsAs("-H 1b 5b 4d 20 2a 27 1b 5b 4d 23 2a 27", "Left click at 10,7"));
+  EXPECT_TRUE(tmux.ReadsAs("-H 1b 5b 4d 22 2a 28 1b 5b 4d 23 2a 28", "Right click at 10,8"));
 }
 
 // Each terminal type's keys as its own description spells them (tmux's key names send tmux's
@@ -438,15 +477,9 @@
       const std::string hex = fixtures::ShellOutput("tput -T" + ShellQuote(term) + " " +
                                                     k.capability + " 2>/dev/null | od -An -tx1");
       if (hex.find_first_not_of(" \n") == std::string::npos) continue;
-      // A character between keys, so that two keys of one name are each seen to come.
-      tmux.Keys("z");
-      ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(25) == " Last key: Char z"; })) << term;
       std::string args = "-H";
       for (char c : hex) args += c == '\n' ? ' ' : c;
-      tmux.Keys(args);
-      EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(25) == std::string(" Last key: ") + k.name; }))
-          << term << ": " << k.capability << " (" << args << "), status line '" << tmux.Row(25)
-          << "'";
+      EXPECT_TRUE(tmux.ReadsAs(args, k.name)) << term << ": " << k.capability;
     }
     tmux.Keys("q");
     EXPECT_TRUE(tmux.WaitForText("[exit 0 tty same]")) << term << ": " << tmux.Text();
@@ -487,8 +520,8 @@
     ASSERT_TRUE(tmux.WaitForText("Last key: none")) << tmux.Text();
     for (const Row& r : c.rows) {
       tmux.Keys(r.send);
-      EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(25) == " Last key: " + r.name; }))
-          << c.lang << ": sent " << r.send << ", status line: '" << tmux.Row(25) << "'";
+      // No key of ours between the rows: it could cut a character short.
+      EXPECT_TRUE(tmux.LastKeyIs(r.name)) << c.lang << ": sent " << r.send;
     }
     tmux.Keys("-H e9 1b");
     EXPECT_TRUE(tmux.WaitForText("[exit 0 tty same]")) << c.lang << ": Escape after a stray byte";
@@ -522,16 +555,13 @@
     run.term = r.term;
     TmuxSession tmux(80, 25, PaneCommand(run));
     ASSERT_TRUE(tmux.WaitForText("Last key: none")) << tmux.Text();
-    tmux.Keys(r.send);
     // Nothing of it comes: no Escape (which quits), no typing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tmux.IsDropped(r.send)) << r.term;
     EXPECT_EQ(tmux.Row(25), " Last key: none") << r.term << ": sent " << r.send;
     tmux.Keys(r.after);
-    EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(25) == " Last key: " + r.name; }))
-        << r.term << ": sent " << r.send << ", then " << r.after << ": '" << tmux.Row(25) << "'";
+    EXPECT_TRUE(tmux.LastKeyIs(r.name)) << r.term << ": sent " << r.send << ", then " << r.after;
     // Known keys and a lone Escape are still themselves.
-    tmux.Keys("F5");
-    EXPECT_TRUE(tmux.WaitForText("Last key: F5")) << r.term << ": " << tmux.Text();
+    EXPECT_TRUE(tmux.ReadsAs("F5", "F5")) << r.term;
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitForText("[exit 0 tty same]")) << r.term << ": " << tmux.Text();
   }
@@ -543,10 +573,11 @@
   run.term = "linux";
   TmuxSession tmux(80, 25, PaneCommand(run));
   ASSERT_TRUE(tmux.WaitForText("Last key: none")) << tmux.Text();
-  tmux.Keys("C-z");
-  EXPECT_TRUE(tmux.WaitForText("Last key: Ctrl-Z")) << tmux.Text();
-  tmux.Keys("C-c");
-  EXPECT_TRUE(tmux.WaitForText("Last key: Ctrl-C")) << tmux.Text();
+  EXPECT_TRUE(tmux.ReadsAs("C-z", "Ctrl-Z"));
+  EXPECT_TRUE(tmux.ReadsAs("C-c", "Ctrl-C"));
+  // Neither stopped nor ended the program: it still quits when told to.
+  tmux.Keys("q");
+  EXPECT_TRUE(tmux.WaitForText("[exit 0 tty same]")) << tmux.Text();
 }
 
 TEST(KitTmuxTest, EscapeIsInstantAndASplitFunctionKeyStillJoins) {
@@ -617,10 +648,8 @@
   ASSERT_TRUE(tmux.WaitForText("Last key: none")) << tmux.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux.Text().find("[exit"), std::string::npos) << tmux.Text();
-  tmux.Keys("F2");
-  EXPECT_TRUE(tmux.WaitForText("Last key: F2")) << tmux.Text();
-  tmux.Keys("M-e");
-  EXPECT_TRUE(tmux.WaitForText("Last key: Alt+e")) << tmux.Text();
+  EXPECT_TRUE(tmux.ReadsAs("F2", "F2"));
+  EXPECT_TRUE(tmux.ReadsAs("M-e", "Alt+e"));
   tmux.Keys("q");
   EXPECT_TRUE(tmux.WaitForText("[exit 0 tty same]")) << tmux.Text();
   // The shell's terminal is handed back as it was found, non-blocking.
